The receiver chain spells out the same stereo arithmetic by hand again and again. The left/right mean used for mono appears three times: for the plugin audio, for the 48 kHz mono mix and in `copyRecentAudio`. Packing two channels into interleaved frames also appears three times: before the AGC, into the history ring and for stereo output. A change to the mix or to the channel order has to be repeated correctly at each site. Please give the mean and the packing a single definition each. Samples, history contents and stage order must stay exactly as they are.

The chain keeps left and right as separate arrays for most of its work, but several consumers want another layout. The AGC and squelch want one interleaved buffer, so that one gain serves both channels. The history ring stores interleaved frames, and `writeStereo` takes interleaved frames as well. The plugin feed, the audio recorder and the mono output want one channel. Each of these conversions is currently an inline loop with its own index arithmetic.

The cost of this is drift rather than a wrong result today. The expression `(a + b) * 0.5f` defines what mono means in this receiver, and it stands at three sites: over `left` and `right` for plugins, over `l48` and `r48` for the 48 kHz mix, and over a stored pair in `copyRecentAudio`. If one site changed and the others did not, plugins, recordings and recent audio would disagree about the mono signal without any error. The convention that left sits at `2 * k` and right at `2 * k + 1` has the same weakness, because three loops write it and one loop reads it back after the squelch.

I want small functions in the existing anonymous namespace, next to `grow`. They touch no `Receiver` state, so they need no member declarations and the class interface stays as it is. `monoOf` computes the mean of one pair and `mixToMono` applies it to two arrays. `interleave` packs two arrays into frames, and `deinterleave` is its inverse. I keep `monoOf` separate from `mixToMono` because `copyRecentAudio` has its pairs already interleaved inside a ring, so an array function over two separate channels does not fit there.

The alternative the code suggests is to build one interleaved 48 kHz buffer early and use it for both the history and the stereo output. That would do the packing work even when the output is mono, and the history would still need a copy that handles the wrap. Sharing the function instead of the buffer keeps each consumer independent and leaves the use of `output48_` inside the stereo branch.

Around the AGC, the present loop does two jobs: it packs `inter` and it repeats every channel sample in `det`. I separate them, so that `interleave` handles the audio and a one-line loop fills the detector. Both buffers are complete before `agc_->process` runs, exactly as now, so the AGC and `sq.step` receive the same values in the same order. With `c` equal to 3, `inter` is still left 0, right 0, left 1, right 1, left 2, right 2, and `det[4]` and `det[5]` still both hold `chan[2]`.

The history ring is the one site where a plain call is not enough, because the block may cross the end of the ring. Today the loop stores one frame and advances `historyWrite_` modulo `kHistoryFrames` each time. I write contiguous runs instead: each run is the smaller of the frames left in the block and the frames left before the ring ends. That gives `interleave` a straight stretch of memory. The loop is about as long as before, but it no longer states the channel order itself, and the modulo is taken once per run instead of once per frame.

The wrap needs care, so I check it on a ring of 8 with `historyWrite_` at 6 and five new frames. The present loop fills frames 6, 7, 0, 1 and 2 and leaves the index at 3. With runs, the first covers two frames at 6 and 7 and moves the index to 0, and the second covers three frames from 0 and leaves the index at 3. Every frame lands in the same place. A run is never empty, because the index is always below the ring size and the loop ends when no frames remain.

A block longer than the ring also has to behave as it does now. On the same ring of 8, with the index at 3 and 20 new frames, the runs are 5, 8 and 7 frames and the index ends at 7. The present loop also ends at 7, since 23 modulo 8 is 7. Later runs overwrite earlier ones in the same order, so the newest frames survive. The cap on `historyFill_` is a separate statement after the loop and does not depend on how the frames were written.

The mono values do not move either, since `monoOf` holds the same expression with the same operand order. A pair of 0.5 and 0.25 gives 0.375 at all three sites, before and after. `copyRecentAudio` keeps its own index calculation, because it walks the ring oldest first from `historyWrite_` and only the mean is shared.

A test should pin down behaviour that crosses these sites. The most useful one drives enough blocks to wrap the history more than once, with block sizes that do not divide `kHistoryFrames`, and checks that `copyRecentAudio` returns a continuous signal, oldest first. A second could compare the audio handed to a `PluginFeed` with the expected mean of the channels. Existing callers, such as the window code that calls `copyRecentAudio` for web audio, need no change, because signatures and results stay as they are.

@@ -26,6 +26,29 @@
 T* grow(std::vector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n);
   return v.data();
+}
+
+// The mono value of one stereo frame: the mean of left and right.
+float monoOf(float left, float right) { return (left + right) * 0.5f; }
+
+void mixToMono(const float* left, const float* right, size_t n, float* mono) {
+  for (size_t k = 0; k < n; ++k) mono[k] = monoOf(left[k], right[k]);
+}
+
+// Packs n frames as left, right, left, right, ...; frames needs room for 2 * n floats.
+void interleave(const float* left, const float* right, size_t n, float* frames) {
+  for (size_t k = 0; k < n; ++k) {
+    frames[2 * k] = left[k];
+    frames[2 * k + 1] = right[k];
+  }
+}
+
+// The inverse of interleave.
+void deinterleave(const float* frames, size_t n, float* left, float* right) {
+  for (size_t k = 0; k < n; ++k) {
+    left[k] = frames[2 * k];
+    right[k] = frames[2 * k + 1];
+  }
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   // Plugin decoders hear the channel before AGC, squelch, filters and mute.
   if (PluginFeed* plugin = plugin_) {
     float* mono = grow(pluginMono_, c);
-    for (size_t k = 0; k < c; ++k) mono[k] = (left[k] + right[k]) * 0.5f;
+    mixToMono(left, right, c, mono);
     // The plugin resampler keeps its own phase and history, so feeding plugins leaves the
     // listener's left and right resamplers untouched.
     const size_t room = resamplePlugin_.maxOutput(c);
@@ -100,18 +123,12 @@
   // The detector repeats each channel sample so index i lines up with interleaved audio sample i;
   // e.g. det[4] and det[5] both hold chan[2], paired with left[2] and right[2].
   std::complex<float>* det = grow(detector_, 2 * c);
-  for (size_t k = 0; k < c; ++k) {
-    inter[2 * k] = left[k];
-    inter[2 * k + 1] = right[k];
-    det[2 * k] = det[2 * k + 1] = chan[k];
-  }
+  for (size_t k = 0; k < c; ++k) det[2 * k] = det[2 * k + 1] = chan[k];
+  interleave(left, right, c, inter);
   agc_->process(inter, inter, 2 * c);
   Squelch& sq = *squelch_;
   for (size_t i = 0; i < 2 * c; ++i) sq.step(det[i], inter[i]);
-  for (size_t k = 0; k < c; ++k) {
-    left[k] = inter[2 * k];
-    right[k] = inter[2 * k + 1];
-  }
+  deinterleave(inter, c, left, right);
 
   const size_t room = resampleLeft_.maxOutput(c);
   float* l48 = grow(left48_, room);
@@ -139,14 +156,16 @@
     std::fill(r48, r48 + m, 0.0f);
   }
   float* mono = grow(mono48_, m);
-  for (size_t k = 0; k < m; ++k) mono[k] = (l48[k] + r48[k]) * 0.5f;
+  mixToMono(l48, r48, m, mono);
 
   // history_ is a ring of kHistoryFrames interleaved stereo frames; historyWrite_ is the next
   // frame to overwrite and historyFill_ counts valid frames, capped at the ring size.
-  for (size_t k = 0; k < m; ++k) {
-    history_[2 * historyWrite_] = l48[k];
-    history_[2 * historyWrite_ + 1] = r48[k];
-    historyWrite_ = (historyWrite_ + 1) % kHistoryFrames;
+  // Each run ends with the block or at the end of the ring, whichever comes first.
+  for (size_t done = 0; done < m;) {
+    const size_t run = std::min(m - done, kHistoryFrames - historyWrite_);
+    interleave(l48 + done, r48 + done, run, history_.data() + 2 * historyWrite_);
+    historyWrite_ = (historyWrite_ + run) % kHistoryFrames;
+    done += run;
   }
   historyFill_ = std::min(historyFill_ + m, kHistoryFrames);
   framesProduced_.fetch_add(m, std::memory_order_relaxed);
@@ -156,10 +175,7 @@
   // mono mix.
   if (outputChannels_ == 2) {
     float* out = grow(output48_, 2 * m);
-    for (size_t k = 0; k < m; ++k) {
-      out[2 * k] = l48[k];
-      out[2 * k + 1] = r48[k];
-    }
+    interleave(l48, r48, m, out);
     audio_->writeStereo(out, m);
   } else {
     audio_->writeMono(mono, m);
@@ -211,7 +227,7 @@
     // E.g. with a ring of 8, historyWrite_ = 3 and k = 5, j = 0 reads frame 6 and j = 4 reads
     // frame 2, the newest.
     const size_t at = (historyWrite_ + kHistoryFrames - k + j) % kHistoryFrames;
-    out[j] = (history_[2 * at] + history_[2 * at + 1]) * 0.5f;
+    out[j] = monoOf(history_[2 * at], history_[2 * at + 1]);
   }
   return k;
 }
